Within one transaction, a second change to a name inside an opened folder does not build on an earlier copy there. A second copy_file_into to the same name is recorded beside the first. A delete_file_in after a copy looks only at what is on disk, so it fails when the copy is all that holds the name. The latest copy should win, and deleting a copied name should drop the copy and also remove any file that stood there before. remove_directory_in on a copied name should be refused with ERROR_DIRECTORY. The transaction promises that work inside it sees its own writes.

The transaction promises that work inside it sees its own writes, and that its operations follow the system's transacted calls. For changes inside an opened folder, this holds in one order only. copy_file_into searches changes_in_folders_ for a removal at the same name and takes that record over, so a removal followed by a copy works. A copy followed by anything else at that name is not recognised.

The cause in copy_file_into is the first condition of its search, `!change.staged`. An earlier copy has a valid staged handle, so the loop passes over it, and the function goes on to duplicate the folder and make a separate record. Two records then claim one name. In record_removal_in the cause is different: after the removed_in_folder check, the code opens the entry on disk straight away and never asks whether a copy is waiting for that name.

Suppose the process id is 100, the name is readme.txt, no such file exists on disk, and these are the transaction's first two copies. The first copy stages readme.txt.100-1.staged. The second stages readme.txt.100-2.staged, and under the present lines both records remain. The commit then probably puts the first file in place and fails when it renames the second to a name that is now taken, since renames here do not replace. Under the new lines the second call drops the first staged file and puts its own handle into the same record, so a single copy is left.

Now take one copy to readme.txt followed by delete_file_in, again with nothing on disk. Today open_own_entry finds no entry and the call returns false, although the transaction has just written that file. With the new lines the missing entry is recognised as the case where only the copy held the name. The staged file is dropped, the record is erased and the call returns true. A second delete_file_in then fails as it does for any absent name.

If an older readme.txt does exist on disk, dropping the copy is not enough, because the caller asks for the name to be gone. I therefore let the open and the checks that follow it run as they do for any removal. Only when they have passed do I drop the staged copy and move the opened handle into the existing record's entry. That record then has no staged file, which is exactly the form of a removal, so it needs no new state.

The third case is a removal, then a copy, then another removal. The record already holds the handle of the original entry from the first removal. Opening the entry again would give a second handle for something the transaction already holds, so here I only drop the staged file and the first removal stands again. This also covers a folder that was removed and whose name then received a file: deleting that file leaves the folder's removal in force.

remove_directory_in needs its own answer, because a copied name is a file in the transaction's view, whatever the disk shows. I refuse it with ERROR_DIRECTORY before opening anything. A caller can notice this: with nothing on disk, the present code reports the failed open instead. ERROR_DIRECTORY describes the name as the transaction has it, and the copy stays untouched.

I considered keeping several records per name and letting the commit sort out which one counts. That would spread the rule over the proving, the moving and the undo, each of which probably treats a record as independent of the others. Settling it when the change is recorded keeps one record for the name. It also frees the superseded staged file's disk space and handle at once, not at the transaction's end.

The lookup becomes a small helper, change_at, which keeps the comparison that copy_file_into already makes: the folder's index and the name without regard to case. Readme.TXT therefore meets an earlier copy to readme.txt. I do not switch to comparing the key, because that would change which earlier removal a copy takes over. The helper returns copies as well as removals, and each caller tests staged where the difference matters.

Failure order needs care. drop_staged_copy marks the old staged file for deletion first and touches the record only if that succeeds. In copy_file_into this happens after the new source has been copied in full, so a failed copy leaves the earlier one in force. If the old file cannot be marked, the new staged file is discarded and the call returns false. In a removal, an open that fails for any reason but a missing entry, or a refused attribute check, likewise leaves the copy as it was.

When one record gives way to another, the entry handle must survive. drop_staged_copy therefore clears the staged handle and the two generated names, but not entry. A removal followed by two copies still holds the original file for replacement. Erasing a record moves the later elements of the vector, which is safe here because the function returns immediately and does not use the pointer again. The comment at the top of the file should also say that only the latest copy to a name stays staged.

Tests should pin down the committed result and what is left in the folder. Two copies to one name should commit the second file's contents, with and without an older file there. A copy and then a deletion should leave neither the name nor a .staged file, again with and without an older file. A removal, a copy and a removal should end with the original gone. remove_directory_in on a copied name should give ERROR_DIRECTORY, and the copy should still commit. One case should spell the name in another letter case.

@@ -3,7 +3,9 @@
 // through a link, and each step of the commit goes through a handle held
 // since then. Removals are marks for deletion on the entries' own handles,
 // which the undo takes back and the transaction's end carries out; a copy is
-// staged inside the folder itself and renamed into place there.
+// staged inside the folder itself and renamed into place there. Only the
+// latest copy to a name stays staged: a later copy or removal of the same
+// name drops the earlier one, and its staged file with it.
 //
 // Wine carries a rename through a handle out by the name that the file was
 // opened under, and a deletion too (after checking that the name still
@@ -36,6 +38,33 @@
         !info.DeletePending;
 }
 
+// The change that the transaction has recorded at the name in the folder;
+// null when there is none.
+staged_change_in_folder* change_at(std::vector<staged_change_in_folder>& changes, const opened_folder& folder,
+                                   std::wstring_view name) noexcept
+{
+    for (auto& change : changes) {
+        if (change.folder.identity().index == folder.identity().index && is_same_name(change.name, name)) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// Gives up the staged file of a copy that a later change of the same name
+// supersedes; the file goes as its handle closes. False, with the copy left
+// as it was, when the file cannot be marked for deletion.
+bool drop_staged_copy(staged_change_in_folder& change)
+{
+    if (!set_delete_on_close(change.staged.get(), true)) {
+        return false;
+    }
+    change.staged.reset();
+    change.staged_name.clear();
+    change.aside_name.clear();
+    return true;
+}
+
 // Whether the opened folder holds nothing: what a removal of a folder needs,
 // as the system's call does.
 bool is_empty_folder(HANDLE folder)
@@ -72,10 +101,30 @@
     if (removed_in_folder(key)) {
         return staged_fail(ERROR_FILE_NOT_FOUND);
     }
+    // A name that this transaction has copied a file to is a file, whatever
+    // the disk shows there: its removal drops the copy, and removes what
+    // stood there before the copy.
+    staged_change_in_folder* const earlier = change_at(changes_in_folders_, folder, name);
+    const bool copied = earlier != nullptr && earlier->staged;
+    if (copied && directory) {
+        return staged_fail(ERROR_DIRECTORY);
+    }
+    if (copied && earlier->entry) {
+        // The copy took over an earlier removal, which stands again.
+        return drop_staged_copy(*earlier);
+    }
     // Held with delete access from now to the transaction's end: until then
     // other programs open the entry only when they share its deletion.
     unique_hfile entry = folder.open_own_entry(name, DELETE | FILE_LIST_DIRECTORY, share_everything);
     if (!entry) {
+        if (copied && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // Nothing but the copy held the name: no change is left there.
+            if (!drop_staged_copy(*earlier)) {
+                return false;
+            }
+            changes_in_folders_.erase(changes_in_folders_.begin() + (earlier - changes_in_folders_.data()));
+            return true;
+        }
         return false;
     }
     FILE_BASIC_INFO basic{};
@@ -98,6 +147,14 @@
         if (!is_empty_folder(entry.get())) {
             return staged_fail(ERROR_DIR_NOT_EMPTY);
         }
+    }
+    if (copied) {
+        // The file that the copy would have replaced is removed instead.
+        if (!drop_staged_copy(*earlier)) {
+            return false;
+        }
+        earlier->entry = std::move(entry);
+        return true;
     }
     opened_folder own = folder.duplicate();
     if (!own.handle() || own.handle() == INVALID_HANDLE_VALUE) {
@@ -140,15 +197,16 @@
         return discard_staged(staged);
     }
     // A removal of the same entry recorded before hands its handle on: the
-    // file it holds is the one that the copy replaces.
-    for (auto& change : changes_in_folders_) {
-        if (!change.staged && change.folder.identity().index == folder.identity().index &&
-            is_same_name(change.name, name)) {
-            change.staged = std::move(staged);
-            change.staged_name = std::move(staged_name);
-            change.aside_name = fmt::format(L"{}.{}-{}.replaced", name, GetCurrentProcessId(), number);
-            return true;
-        }
+    // file it holds is the one that the copy replaces. An earlier copy gives
+    // way to this one, and a handle that it was handed stays.
+    if (staged_change_in_folder* const earlier = change_at(changes_in_folders_, folder, name)) {
+        if (earlier->staged && !drop_staged_copy(*earlier)) {
+            return discard_staged(staged);
+        }
+        earlier->staged = std::move(staged);
+        earlier->staged_name = std::move(staged_name);
+        earlier->aside_name = fmt::format(L"{}.{}-{}.replaced", name, GetCurrentProcessId(), number);
+        return true;
     }
     opened_folder own = folder.duplicate();
     if (!own.handle() || own.handle() == INVALID_HANDLE_VALUE) {
